When a support function that is given a path fails with std::system_error, what() holds only the system's text, such as "Permission denied". Whoever reads it cannot tell which file or folder was meant, or what was being attempted. The updater, for example, works with several paths in one run.

For the functions that take a path, the exception's text should say what was attempted and on which path, or on both paths for an exchange, followed by the system's text. Control characters in a path must not break up the message. The error code must stay as it is, since callers compare it.

Every std::system_error from these functions comes from fail(), which builds it from errno and std::generic_category() and nothing else. With that constructor the standard library makes what() from the category's message alone. The error code is right, but the text has no subject: the path is in scope at the point of failure and is simply dropped.

This matters most where one operation touches several paths. The updater makes a private folder, creates a package file inside it, makes a fresh folder and finally exchanges that folder with the installed root. If one of those steps fails with EACCES, the text is "Permission denied" whichever step it was. A caller could add the path itself, but each caller would then need its own wrapper around the same handful of functions, and the lowest layer already knows both the action and the path.

I therefore want a second form of fail() that takes a short action and the path, and builds a text such as "cannot open '/srv/a.pdf'". std::system_error has a constructor that takes an error value, a category and a string, and it appends the system's message after that string. Type, category and value stay the same, so code that catches std::system_error or compares code() is unaffected. The form without arguments stays for functions that receive only a descriptor, such as write_all and read_at, because they have no path to name.

The delicate part is errno. The existing comment on fail() says that it must be called straight after the failed call. Building a string allocates memory, and that may change errno. The new form has to copy errno in its first statement, before it touches the path. Its parameters matter too: if a call site built a string or a path as an argument, that work would run before the function body. Taking a const char* and a reference to an existing path avoids this, since passing a literal and a reference calls nothing.

A path on Linux may contain almost any byte, including a newline, so pasting it in raw could split one message over several lines. I want a small helper that puts the path in single quotes and replaces bytes below 0x20, and 0x7f, with a question mark. The comparison has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then count as negative and be replaced. With the cast, bytes from 0x80 upwards pass through, and accented names stay readable.

read_regular_file has three places that can fail with a system error: the open, the fstat and the read. Each should have its own action, because a file that opens but cannot be read is a different problem from one that cannot be opened. Take a path /srv/a.pdf that the process may not read. Today open sets EACCES and what() is "Permission denied". Afterwards what() is "cannot open '/srv/a.pdf': Permission denied", and code().value() is EACCES in both cases. The EINTR retry and the NotRegularFile exception are outside this need and stay as they are.

make_private_folder needs some care over which path to report. The pattern string still belongs to mkdtemp, and after a failure its last characters are not something I want to rely on. The folder that the caller passed as beside is the useful one, since a missing or unwritable parent is the usual cause. The action reads "make a private folder in", followed by beside. In make_folder, an existing entry still answers false before any exception is considered, so only the other errors get the longer text.

exchange_paths is the one function with two paths, and renameat2 does not say which of them caused the error. Naming only the first would mislead when the second is the missing one, so the message should carry both. If /opt/fresh exists and /opt/app does not, what() is "No such file or directory" today and becomes "cannot exchange '/opt/fresh' with '/opt/app': No such file or directory". Since this is the only such case, I would build the message in the function itself and copy errno first there as well, rather than give the shared form an optional second path.

What callers will notice is the longer what(). Anything that shows that string to a user will now show a path in it, which is the aim, but it is worth checking that no caller compares the text or puts its own path in front of it. A caller that wants the bare system text can still get it from code().message().

The existing tests expect EEXIST from create_new_file for an existing file and for a link, and that value is preserved. New tests should check that what() contains the path for a missing file passed to read_regular_file, and both paths for a failed exchange, with code() equal to ENOENT in each case. Another should use a missing file whose name contains a newline and check that what() contains none. Exact comparison of the whole text is best avoided, because the system's part comes from the C library.

@@ -18,8 +18,32 @@
 namespace vorn::support {
 namespace {
 
-// Call it straight after the failed call, before anything else can change errno.
+// The path in single quotes for an error message. A name may hold any byte but '/' and NUL, so
+// control characters become '?' to keep the message on one line.
+std::string quoted(const std::filesystem::path& path) {
+    std::string text = "'";
+    for (const char c : path.native()) {
+        // Compared as unsigned, or the bytes of a UTF-8 name could count as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '\'';
+    return text;
+}
+
+// Call either form straight after the failed call, before anything else can change errno.
+// This one is for functions that know only a descriptor.
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category()); }
+
+// For functions that are given a path: what() reads "cannot open '/some/file': Permission denied",
+// and code() is the same as from the form above.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    // Building the message allocates, which may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + quoted(path));
+}
 
 }  // namespace
 
@@ -41,10 +65,10 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOCTTY keeps a terminal
     // from becoming ours.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) fail();
+    if (!fd.valid()) fail("open", path);
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd.get(), &info) != 0) fail();
+    if (::fstat(fd.get(), &info) != 0) fail("inspect", path);
     if (!S_ISREG(info.st_mode)) throw NotRegularFile();
 
     std::string bytes;
@@ -59,7 +83,7 @@
         const ssize_t n = ::read(fd.get(), block, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail();
+            fail("read", path);
         }
         if (n == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
@@ -98,7 +122,7 @@
     // O_EXCL makes an existing path an error, even a symbolic link.
     UniqueFd fd(::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        static_cast<mode_t>(mode)));
-    if (!fd.valid()) fail();
+    if (!fd.valid()) fail("create", path);
     return fd;
 }
 
@@ -111,13 +135,14 @@
     // Any existing entry gives false, a plain file included, so false does not prove that a folder
     // is there.
     if (errno == EEXIST) return false;
-    fail();
+    fail("make the folder", path);
 }
 
 std::filesystem::path make_private_folder(const std::filesystem::path& beside, std::string_view prefix) {
     std::string pattern = (beside / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp overwrites the six X in place, so pattern then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) fail();
+    // A failure names the parent folder, since the pattern is not a path that anyone knows.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("make a private folder in", beside);
     // mkdtemp asks for 0700 but a umask may take bits away: set them.
     ::chmod(pattern.c_str(), 0700);
     return pattern;
@@ -125,7 +150,13 @@
 
 void exchange_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Swaps both names in one step; both must exist on the same file system.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) fail();
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        // The system does not say which of the two is at fault, so the message names both. As in
+        // fail, errno is copied before the message is built.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot exchange " + quoted(a) + " with " + quoted(b));
+    }
 }
 
 bool can_write(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
